The demo-mode tests of cnaCheckFlashImage say little about where a component sits in the image file. The one damaged component is always the last, so a check that skipped earlier ones would still pass. The expected MPI firmware version also does not show whether the last or the highest version is reported. Please cover a damaged component in front of, among and behind the others, and make the version expectation tell last from highest. The tests should also show that no component is marked for an adapter, and that checking changes neither the image file nor the properties.

The test TheCheckLooksAtTheFileAlone builds one image. It takes the plan from multiBootPlanFor, appends a component with region code 0x40, version 7.0.0 and card type mask 2, and uses that image for a valid row and a damaged row. The added component is component 5, behind the five of the plan, and the damage is always one byte at its offset plus 35. Every statement the test makes about damage is therefore a statement about the last component of the file.

That leaves a gap in what the test claims. A check that validated only the last component would still answer CNA_STATUS_FLASH_DATA_INVALID for this file. The validatedCount of 6 on the valid row argues against such a check, but a count is weaker evidence than a refusal. I want the refusal itself to be pinned for more than one position.

The version expectation has a similar weakness. The test expects "07.00.00" and explains it as the last MPI firmware of the file. However, the version of the plan's own MPI firmware is not stated anywhere in the test. If that version is below 7.0.0, which is probably so, then 7.0.0 is both the last and the highest, and code that picked the highest version would satisfy the same line.

The cure for the version is to make the two candidates known and to put them in the opposite order to their age. I set the plan's own MPI firmware to 9.0.0 and keep the added one at 7.0.0. With the added one at position 5, the expected text stays "07.00.00", but a check that reported the highest version would now give "09.00.00" and fail. With the added one at position 0, the plan's own component comes later, so the expected text is "09.00.00", and a check that took the first one would give "07.00.00" and fail.

I considered appending two extra MPI components instead of changing the plan's own version. That would need a further card type mask, or two components sharing both the region code and the mask, and I do not know how the check treats such a pair. Adjusting the version keeps six components and the two card types the test already uses, so the expectations rest on behaviour that the present rows already establish.

For the damage, I insert the same component at each position from 0 to 5. The component itself does not change: region code 0x40, version 7.0.0, mask 2 and 0x1000 bytes. This matters because the byte at offset plus 35 is known to be fatal for exactly this component. I do not apply the same byte to the plan's other components, since their headers probably differ and a byte at that place might mean nothing there.

As a concrete example, take position 0. The existing lines have no such case at all, because push_back fixes the component at index 5. In the new loop the image is built with the added component in front, and image.components[0] gives its offset, because the placed components are kept in the order of the description. The undamaged file must give CNA_STATUS_OK, and the same file with that single byte set to 1 must give CNA_STATUS_FLASH_DATA_INVALID.

Checking the undamaged image first in each round is deliberate. Without it, an image that the check refused for some unrelated reason at one position could pass as a detected damage. With it, the only difference between the accepted and the refused file is one byte. I put the position into the failure message of both expectations, since otherwise six rounds would fail with identical text.

Three small helpers carry this. planWithMpiFirmwareAt returns the plan for a given position, contentOf turns an image into the string that writeFile takes, and damagedContentOf does the same with the one byte changed. The existing test contains the last two steps inline, one of them inside a lambda in the table, and copying them into further tests would repeat the offset 35 in several places. It is better to have that number once, with a comment that ties it to the added component. Passing the component to insert as a named ComponentPlan also avoids the braced form of insert, which could be taken for an initializer list.

The present test looks at the forAdapter field of components[0] alone, while the comment above it says that no component is matched to an adapter. I extend this to the six components of the file. The matched count of 0 already says the same in sum, so this demands nothing new of the check, but it does catch a flag set on a later component that the count misses. The loop runs to the literal 6 that the test expects, and the failure message gives the index.

The last point is that a check should leave things as they are. After each row I read image.bin back and compare it with the bytes that were written, which covers the accepted image, the random content and the damaged image. The comparison stands before the continue for refused rows, so it is not skipped for them. For the properties I take machine_->content() at the start and compare it at the end, after the missing file, the unknown handle and the null name have been tried too.

The edge cases that matter are the ends of the loop. Position 5 equals the number of components in the plan, so the insertion point is the end of the vector, which is valid, and the result is the same arrangement as the former push_back. Position 0 makes the added component the very first. Each call builds a fresh plan, so no round sees a component left from the round before.

No status, text or count that the existing test expects is loosened. The valid row still gives six components, six validated, "07.00.00" and "02.10", the random row still gives CNA_STATUS_IMAGE_MISMATCH, and the damaged row still gives CNA_STATUS_FLASH_DATA_INVALID. The comment at the top lists what the file tests and leaves out the image check, so I extend it to name that part as well.

@@ -1,6 +1,7 @@
 // The flash update export: its argument checks, the demo answer that
-// touches neither the image nor the properties, and the handle check
-// outside demo mode.
+// touches neither the image nor the properties, the handle check outside
+// demo mode, and the image check of demo mode, which validates the
+// components of a file wherever they stand and changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,33 @@
     // An open handle, so that a refusal in these tests comes from the other arguments.
     CNA_HANDLE adapter_ = 0;
 };
+
+// The plan of a default adapter, its own MPI firmware set to version 9.0.0, with an MPI firmware
+// 7.0.0 of another card type added at `position` (0 to 5) among its five components.
+sim::MultiBootPlan planWithMpiFirmwareAt(size_t position) {
+    sim::MultiBootPlan plan = sim::multiBootPlanFor(sim::Adapter());
+    for (sim::ComponentPlan& component : plan.components) {
+        if (component.regionCode != sim::kImageMpiFirmware) continue;
+        component.version[0] = 9;
+        component.version[1] = 0;
+        component.version[2] = 0;
+    }
+    const sim::ComponentPlan added = {sim::kImageMpiFirmware, {7, 0, 0}, 2, 0x1000, {}};
+    plan.components.insert(plan.components.begin() + position, added);
+    return plan;
+}
+
+std::string contentOf(const sim::MultiBootImage& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// The image with one byte of the component at `index` damaged. The byte is chosen for the
+// component that planWithMpiFirmwareAt adds.
+std::string damagedContentOf(const sim::MultiBootImage& image, size_t index) {
+    std::string content = contentOf(image);
+    content[image.components[index].offset + 35] = 1;
+    return content;
+}
 
 }  // namespace
 
@@ -73,40 +101,33 @@
 // component of every card type it names.
 TEST_F(DemoFlash, TheCheckLooksAtTheFileAlone) {
     const std::string dir = testenv::makeTempDir("flash");
-    sim::Adapter adapter;
-    sim::MultiBootPlan plan = sim::multiBootPlanFor(adapter);
-    // Added last, so that it becomes component 5 behind the five of the plan, and its version
-    // 7.0.0 is the last one found for code 0x40.
-    plan.components.push_back({0x40, {7, 0, 0}, 2, 0x1000, {}});
-    sim::MultiBootImage image = sim::buildMultiBootImage(plan);
+    const std::string before = machine_->content();
+    // The added component is component 5, behind the five of the plan. Its version 7.0.0 is the
+    // last one found for code 0x40, but not the highest.
+    sim::MultiBootImage image = sim::buildMultiBootImage(planWithMpiFirmwareAt(5));
     struct Case {
         const char* name;
         std::string bytes;
         uint32_t status;
     } cases[] = {
-        {"valid", std::string(image.bytes.begin(), image.bytes.end()), CNA_STATUS_OK},
+        {"valid", contentOf(image), CNA_STATUS_OK},
         {"random", std::string(4096, '\x5a'), CNA_STATUS_IMAGE_MISMATCH},
-        {"bad component of another card type",
-         [&] {
-             // Damages one byte of the added component in a copy of the image. The whole file must
-             // fail for it, although it belongs to another card type.
-             std::string bytes(image.bytes.begin(), image.bytes.end());
-             bytes[image.components[5].offset + 35] = 1;
-             return bytes;
-         }(),
-         CNA_STATUS_FLASH_DATA_INVALID},
+        // The whole file must fail for the added component, although it is of another card type.
+        {"bad component of another card type", damagedContentOf(image, 5), CNA_STATUS_FLASH_DATA_INVALID},
     };
     for (const Case& c : cases) {
         testenv::writeFile(dir + "/image.bin", c.bytes);
         CNA_FLASH_IMAGE_INFO info;
         EXPECT_EQ(cnaCheckFlashImage(adapter_, (dir + "/image.bin").c_str(), &info), c.status) << c.name;
+        // Accepted or refused, the file is only read.
+        EXPECT_TRUE(testenv::readFile(dir + "/image.bin") == c.bytes) << c.name;
         // The fields of info are looked at for the valid image alone.
         if (c.status != CNA_STATUS_OK) continue;
         // Without a device no component is matched to an adapter, yet all six are validated.
         EXPECT_EQ(info.matched, 0u);
         EXPECT_EQ(info.componentCount, 6u);
         EXPECT_EQ(info.validatedCount, 6u);
-        EXPECT_EQ(info.components[0].forAdapter, 0);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(info.components[i].forAdapter, 0) << "component " << i;
         EXPECT_STREQ(info.mpiFirmwareVersion, "07.00.00") << "the last MPI firmware of the file";
         EXPECT_STREQ(info.nicEfiVersion, "02.10");
     }
@@ -117,6 +138,34 @@
     // before the content.
     EXPECT_EQ(cnaCheckFlashImage(4242, (dir + "/image.bin").c_str(), &info), CNA_STATUS_INVALID_HANDLE);
     EXPECT_EQ(cnaCheckFlashImage(adapter_, nullptr, &info), CNA_STATUS_INVALID_PARAMETER);
+    // None of the calls above has written to the properties.
+    EXPECT_EQ(machine_->content(), before);
+}
+
+// The counterpart of the version above: with the added 7.0.0 in front, the plan's own 9.0.0 is the
+// last MPI firmware of the file.
+TEST_F(DemoFlash, AnMpiFirmwareInFrontIsNotTheOneReported) {
+    const std::string path = testenv::makeTempDir("flash") + "/image.bin";
+    testenv::writeFile(path, contentOf(sim::buildMultiBootImage(planWithMpiFirmwareAt(0))));
+    CNA_FLASH_IMAGE_INFO info;
+    ASSERT_EQ(cnaCheckFlashImage(adapter_, path.c_str(), &info), CNA_STATUS_OK);
+    EXPECT_STREQ(info.mpiFirmwareVersion, "09.00.00");
+}
+
+TEST_F(DemoFlash, ADamagedComponentFailsTheFileAtAnyPosition) {
+    const std::string path = testenv::makeTempDir("flash") + "/image.bin";
+    // Position 0 is in front of the five components of the plan, position 5 behind them.
+    for (size_t position = 0; position <= 5; ++position) {
+        const sim::MultiBootImage image = sim::buildMultiBootImage(planWithMpiFirmwareAt(position));
+        CNA_FLASH_IMAGE_INFO info;
+        // The sound image comes first, so that the refusal after it can only be due to the one
+        // damaged byte.
+        testenv::writeFile(path, contentOf(image));
+        EXPECT_EQ(cnaCheckFlashImage(adapter_, path.c_str(), &info), CNA_STATUS_OK) << "position " << position;
+        testenv::writeFile(path, damagedContentOf(image, position));
+        EXPECT_EQ(cnaCheckFlashImage(adapter_, path.c_str(), &info), CNA_STATUS_FLASH_DATA_INVALID)
+            << "position " << position;
+    }
 }
 
 TEST(FlashUpdateOutsideDemo, AnUnknownAdapterHandleIsRefused) {
